The searches that assemble their own file or log condition write it into a plain byte array at bare numeric offsets. The layout exists only as numbers spread over the helpers and the starts, and the V40 byte and the matrix record are placed from outside. A wrong offset would compile and send the device a wrong condition without any error.

Give both conditions a described layout with named fields, which the build checks against the positions the engine expects. Every search must send exactly the same bytes, lengths and commands as today, and refuse the same input.

The starts that assemble their own condition do it in a uint8_t array. FileCondition clears 148 bytes and then places the channel at 0, the file type at 4, the two option values at 8 and 12, the text at 16 and the two times at 36 and 60. LogCondition does the same in 112 bytes, with the types at 0 and 4 and the times at 8 and 32. Each position is a literal in a Put32 or memcpy call.

Some of the layout is not even in those helpers. FindFileV30 writes cond[84] itself, and NET_VIG_FindDVRLog_Matrix copies the matrix record to cond + 56. To learn what the 148 or 112 bytes hold, I have to read a helper, a constant's comment and two exports together, and the compiler checks none of it. If somebody typed 58 instead of 60 for the stop time, it would overlap the start time, compile cleanly and go to the device.

The calls have a related weakness. FileCondition takes eight positional parameters, and the two option values are adjacent and share a type. In the card search the flag has to be the second of them, so the call reads 0, (uint32_t)bNeedCardNum. Swapping the two would be accepted silently, and the device would get the flag in the wrong word.

I want two record types whose members are the layout. FileCondition becomes a struct with channel, fileType, option1, option2, a 20-byte text, start, stop, the further V40 byte and 63 trailing zero bytes. LogCondition becomes a struct with the two types, the two times and a byte area as large as NET_VIG_MATRIX_LOG_COND. Each struct is followed by static_asserts on the offsets that matter and on the total size.

The sums come out without padding. Four 32-bit words take 16 bytes, 20 bytes of text lead to 36, two 24-byte times lead to 60 and 84, one further byte leads to 85, and 63 more reach 148. For the log condition, 8 plus 48 is 56, and the 56-byte matrix record reaches 112. Having no padding also matters for content, because clearing the struct through its members then clears every byte that is sent.

I considered keeping the byte arrays and only naming the offsets with constants. That would document the positions, but it would not tie a field's size to the place of the next one, and the eight-parameter helper would stay. A struct gives names, sizes and positions in one definition, and the asserts turn a mistake into a build failure.

With named members the file helper no longer earns its place. Each file start can begin with a zeroed FileCondition and assign what it uses, so cond.option2 = (uint32_t)bNeedCardNum says at the point of use which word the flag travels in. A plain search then simply does not mention the options or the text, and the zeroed record supplies them.

The time checks must stay ahead of the copies. The present helper copies 24 bytes from each time pointer without testing it and relies on its callers. I keep the TimeRangeOk tests where they are, and the assignments from *lpStartTime and *lpStopTime come after them. FindFileV30 likewise tests c and its times before reading anything from the record, so refused input still returns through Refuse().

The log side still needs a function, because the select mode decides the types and times. I keep its switch as it is and change only what it writes to. Since the struct takes the name LogCondition, the function becomes FillLogCondition, and the comment on kAllTypes has to follow that name. Both names are internal to this file, so no export changes its signature.

Take NET_VIG_FindFileByCard with channel 1, file type 0xFF, the flag TRUE and a card number. Today the words at 0, 4, 8 and 12 become 1, 0xFF, 0 and 1, and the card number fills bytes 16 to 35. With the struct, channel is 1, fileType is 0xFF, option1 stays 0, option2 is 1 and text gets the same 20 bytes, at the same asserted positions. With the flag FALSE the text stays zero in both forms, even if a card pointer is given.

For the log condition, a mode outside 0 to 3 is the interesting case. With mode 7, major 3 and minor 4, the default branch sets both time pointers to null, so the present code writes 3 and 4 and leaves the times zero. The new code assigns the same two types and skips both time assignments, and the cleared record again supplies zeros. In mode 1 with major 0 and minor 5, both forms send 0xFFFF and 5 with the default range.

Two details need care at the call sites. An array decays to a pointer, but a struct does not, so each StartSearch call has to pass &cond; sizeof cond remains the right length because cond is still the object itself. In the matrix search, the copy must still come after FillLogCondition, since that call clears the matrix area too.

NET_VIG_InquestFindFile sends a file condition with no criteria, so it should use the zeroed FileCondition as well; otherwise the old size constant would survive for one caller. I leave the searches that pass the caller's own record alone, because they do not assemble anything.

Callers notice nothing: the tests and the demo call NET_VIG_FindFile, the V30 and V40 starts and the card search with signatures that stay as they are. The layout itself is pinned at compile time, which is the stronger place for it. A useful runtime test would compare the condition a fake device receives for a card search, a V40 start with a nonzero byExtra and a matrix search, because these three use the fields that were placed by hand. A card search with a null number must keep returning -1.

@@ -78,38 +78,46 @@
 constexpr SdkErrorCode kErrWriteFile = 77;
 // Devices from this version on take the V30 file, interrogation and log searches.
 constexpr uint32_t kV30DeviceVersion = 0x0300209C;
-// The fields written by FileCondition end at byte 84 and the V40 start adds one byte there; bytes
-// 85 to 147 stay zero.
-constexpr uint32_t kFileConditionSize = 148;
-// Two type words and two 24-byte times take the first 56 bytes; the other 56 are zero except in a
-// matrix search.
-constexpr uint32_t kLogConditionSize = 112;
-// Stands for no restriction on a log type; LogCondition puts it in place of a type of 0 in modes 1
-// and 3.
+// Stands for no restriction on a log type; FillLogCondition puts it in place of a type of 0 in
+// modes 1 and 3.
 constexpr uint32_t kAllTypes = 0xFFFF;
 
 // ---- conditions ---------------------------------------------------------------------------------
 
-void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
-
-// The record-file condition (host order): channel, file type, the two option
-// values, 20 bytes of text, the two times, one further byte.
-void FileCondition(uint8_t cond[kFileConditionSize], int32_t channel, uint32_t fileType, uint32_t option1,
-                   uint32_t option2, const uint8_t *text, const NET_VIG_SEARCH_TIME *start,
-                   const NET_VIG_SEARCH_TIME *stop) {
-    // Clearing first makes unused fields and a missing text go out as zeros instead of stack
-    // content. The times are copied without a check, so callers must have validated both pointers.
-    memset(cond, 0, kFileConditionSize);
-    Put32(cond, (uint32_t)channel);
-    Put32(cond + 4, fileType);
-    Put32(cond + 8, option1);
-    Put32(cond + 12, option2);
-    // Exactly 20 bytes are read whatever the text holds, so the caller's card number has to be a
+// The record-file condition (host order). A start zeroes the whole record and sets the fields it
+// uses, so the others go out as zeros instead of stack content.
+struct FileCondition {
+    int32_t channel;
+    uint32_t fileType;
+    uint32_t option1;
+    uint32_t option2;
+    // Exactly 20 bytes are copied whatever the text holds, so the caller's card number has to be a
     // full 20-byte field.
-    if (text) memcpy(cond + 16, text, 20);
-    memcpy(cond + 36, start, 24);
-    memcpy(cond + 60, stop, 24);
-}
+    uint8_t text[20];
+    NET_VIG_SEARCH_TIME start;
+    NET_VIG_SEARCH_TIME stop;
+    uint8_t extra;  // set by the V40 start only
+    uint8_t zero[63];
+};
+// The engine reads the condition by position, so these offsets are fixed.
+static_assert(offsetof(FileCondition, text) == 16, "condition text at 16");
+static_assert(offsetof(FileCondition, start) == 36, "file start time at 36");
+static_assert(offsetof(FileCondition, stop) == 60, "file stop time at 60");
+static_assert(offsetof(FileCondition, extra) == 84, "further byte at 84");
+static_assert(sizeof(FileCondition) == 148, "built file condition is 148 bytes");
+
+// The log condition (host order).
+struct LogCondition {
+    uint32_t majorType;
+    uint32_t minorType;
+    NET_VIG_SEARCH_TIME start;
+    NET_VIG_SEARCH_TIME stop;
+    uint8_t matrix[sizeof(NET_VIG_MATRIX_LOG_COND)];  // zero except in a matrix search
+};
+static_assert(offsetof(LogCondition, start) == 8, "log start time at 8");
+static_assert(offsetof(LogCondition, stop) == 32, "log stop time at 32");
+static_assert(offsetof(LogCondition, matrix) == 56, "matrix record at 56");
+static_assert(sizeof(LogCondition) == 112, "built log condition is 112 bytes");
 
 // The null tests run before the cast pointers are used, which lets callers pass application
 // pointers directly. The cast relies on the 24-byte time record having the layout of SDK_TIME.
@@ -134,9 +142,9 @@
 const NET_VIG_SEARCH_TIME kDefaultStop = {2150, 1, 1, 0, 0, 0};
 
 // The log condition of the select modes; false (error 17) for bad times.
-bool LogCondition(uint8_t cond[kLogConditionSize], LONG mode, uint32_t major, uint32_t minor,
-                  const NET_VIG_SEARCH_TIME *start, const NET_VIG_SEARCH_TIME *stop) {
-    memset(cond, 0, kLogConditionSize);
+bool FillLogCondition(LogCondition *cond, LONG mode, uint32_t major, uint32_t minor,
+                      const NET_VIG_SEARCH_TIME *start, const NET_VIG_SEARCH_TIME *stop) {
+    *cond = LogCondition();
     // Mode 0 takes everything, 1 selects by type, 2 by time and 3 by both. For example, mode 1
     // with major 0 and minor 5 sends major 0xFFFF, minor 5 and the default range, while mode 2
     // ignores the given types and sends 0xFFFF for both.
@@ -167,12 +175,12 @@
             start = stop = nullptr;  // zero times, the types as given
             break;
     }
-    Put32(cond, major);
-    Put32(cond + 4, minor);
-    // The pointers are null here only for an unlisted mode, and the cleared buffer then supplies
+    cond->majorType = major;
+    cond->minorType = minor;
+    // The pointers are null here only for an unlisted mode, and the cleared record then supplies
     // the zero times.
-    if (start) memcpy(cond + 8, start, 24);
-    if (stop) memcpy(cond + 32, stop, 24);
+    if (start) cond->start = *start;
+    if (stop) cond->stop = *stop;
     return true;
 }
 
@@ -303,11 +311,14 @@
     SDK_LOG(SDK_LOG_INFO, "NET_VIG_FindFile UserID[%d]Channel[%d]FileType[%d]", lUserID, lChannel, (int32_t)dwFileType);
     if (!UserReady(lUserID)) return -1;
     if (!TimeRangeOk(lpStartTime, lpStopTime)) return Refuse();
-    uint8_t cond[kFileConditionSize];
-    // A plain search sends zero for both option values and no text, and uses the older command
+    // A plain search leaves both option values and the text at zero, and uses the older command
     // whatever the device version.
-    FileCondition(cond, lChannel, dwFileType, 0, 0, nullptr, lpStartTime, lpStopTime);
-    return StartSearch(lUserID, kSearchKindFile, CMD_FINDFILE, 0, cond, sizeof cond);
+    FileCondition cond = {};
+    cond.channel = lChannel;
+    cond.fileType = dwFileType;
+    cond.start = *lpStartTime;
+    cond.stop = *lpStopTime;
+    return StartSearch(lUserID, kSearchKindFile, CMD_FINDFILE, 0, &cond, sizeof cond);
 }
 
 namespace {
@@ -315,14 +326,19 @@
 LONG FindFileV30(LONG user, const NET_VIG_FILECOND *c, const BYTE *extra) {
     if (!UserReady(user)) return -1;
     if (!c || !TimeRangeOk(&c->struStartTime, &c->struStopTime)) return Refuse();
-    uint8_t cond[kFileConditionSize];
-    FileCondition(cond, c->lChannel, c->dwFileType, c->dwOption1, c->dwOption2, c->sCardNumber, &c->struStartTime,
-                  &c->struStopTime);
-    if (extra) cond[84] = *extra;
+    FileCondition cond = {};
+    cond.channel = c->lChannel;
+    cond.fileType = c->dwFileType;
+    cond.option1 = c->dwOption1;
+    cond.option2 = c->dwOption2;
+    memcpy(cond.text, c->sCardNumber, sizeof cond.text);
+    cond.start = c->struStartTime;
+    cond.stop = c->struStopTime;
+    if (extra) cond.extra = *extra;
     // The body is the same 148 bytes in both cases and only the command depends on the device:
     // version 0x0300209B still gets CMD_FINDFILE, 0x0300209C gets CMD_FINDFILE_V30.
     const uint32_t command = GetUserCtrl()->GetDevVersion(user) < kV30DeviceVersion ? CMD_FINDFILE : CMD_FINDFILE_V30;
-    return StartSearch(user, kSearchKindFile, command, 0, cond, sizeof cond);
+    return StartSearch(user, kSearchKindFile, command, 0, &cond, sizeof cond);
 }
 }  // namespace
 
@@ -352,12 +368,16 @@
     // The card number is required only when the flag is set; otherwise the pointer is ignored,
     // even if it is not null.
     if ((bNeedCardNum && !sCardNumber) || !TimeRangeOk(lpStartTime, lpStopTime)) return Refuse();
-    uint8_t cond[kFileConditionSize];
+    FileCondition cond = {};
+    cond.channel = lChannel;
+    cond.fileType = dwFileType;
     // The flag itself travels in the second option value, telling the device whether the 20 text
     // bytes count.
-    FileCondition(cond, lChannel, dwFileType, 0, (uint32_t)bNeedCardNum, bNeedCardNum ? sCardNumber : nullptr,
-                  lpStartTime, lpStopTime);
-    return StartSearch(lUserID, kSearchKindFile, CMD_FINDFILE, 0, cond, sizeof cond);
+    cond.option2 = (uint32_t)bNeedCardNum;
+    if (bNeedCardNum) memcpy(cond.text, sCardNumber, sizeof cond.text);
+    cond.start = *lpStartTime;
+    cond.stop = *lpStopTime;
+    return StartSearch(lUserID, kSearchKindFile, CMD_FINDFILE, 0, &cond, sizeof cond);
 }
 
 LONG NET_VIG_FindFile_PCNVR(LONG lUserID, NET_VIG_PCNVR_FILECOND *pFindCond) {
@@ -400,8 +420,8 @@
     SDK_LOG(SDK_LOG_INFO, "NET_VIG_InquestFindFile");
     if (!UserReady(lUserID)) return -1;
     // This search has no criteria, so the condition goes out as 148 zero bytes.
-    uint8_t cond[kFileConditionSize] = {};
-    return StartSearch(lUserID, kSearchKindFile, CMD_INQUEST_FINDFILE, 0, cond, sizeof cond);
+    const FileCondition cond = {};
+    return StartSearch(lUserID, kSearchKindFile, CMD_INQUEST_FINDFILE, 0, &cond, sizeof cond);
 }
 
 LONG NET_VIG_InquestFindFile_V30(LONG lUserID, NET_VIG_INQUEST_ROOM *pInquestRoom) {
@@ -445,17 +465,17 @@
     SDK_LOG(SDK_LOG_INFO, "NET_VIG_FindDVRLog lUserID[%d] lSelectMode[%d] dwMajorType[%d] dwMinorType[%d]", lUserID,
             lSelectMode, (int32_t)dwMajorType, (int32_t)dwMinorType);
     if (!UserReady(lUserID)) return -1;
-    uint8_t cond[kLogConditionSize];
-    if (!LogCondition(cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
-    return StartSearch(lUserID, kSearchKindLog, CMD_FINDLOG, 0, cond, sizeof cond);
+    LogCondition cond;
+    if (!FillLogCondition(&cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
+    return StartSearch(lUserID, kSearchKindLog, CMD_FINDLOG, 0, &cond, sizeof cond);
 }
 
 LONG NET_VIG_FindDVRLog_V30(LONG lUserID, LONG lSelectMode, DWORD dwMajorType, DWORD dwMinorType,
                             NET_VIG_SEARCH_TIME *lpStartTime, NET_VIG_SEARCH_TIME *lpStopTime, BOOL bOnlySmart) {
     SDK_LOG(SDK_LOG_INFO, "NET_VIG_FindDVRLog_V30");
     if (!UserReady(lUserID)) return -1;
-    uint8_t cond[kLogConditionSize];
-    if (!LogCondition(cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
+    LogCondition cond;
+    if (!FillLogCondition(&cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
     // Only the low byte of the flag is kept, and the same byte then selects the command and goes
     // to the engine as the start's flag.
     const uint8_t smart = (uint8_t)bOnlySmart;
@@ -463,7 +483,7 @@
     // The device version matters only for an ordinary search; a smart search uses its own command
     // on every device.
     if (!smart) command = GetUserCtrl()->GetDevVersion(lUserID) < kV30DeviceVersion ? CMD_FINDLOG : CMD_FINDLOG_V30;
-    return StartSearch(lUserID, kSearchKindLog, command, smart, cond, sizeof cond);
+    return StartSearch(lUserID, kSearchKindLog, command, smart, &cond, sizeof cond);
 }
 
 LONG NET_VIG_FindPDCInfo(LONG lUserID, LONG lChannel, NET_VIG_SEARCH_TIME *lpStartTime,
@@ -480,12 +500,12 @@
     SDK_LOG(SDK_LOG_INFO, "NET_VIG_FindDVRLog_Matrix");
     if (!UserReady(lUserID)) return -1;
     if (!pMatrixCond) return Refuse();
-    uint8_t cond[kLogConditionSize];
-    if (!LogCondition(cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
-    // This copy has to follow LogCondition, which clears all 112 bytes. It fills bytes 56 to 111,
-    // right behind the stop time.
-    memcpy(cond + 56, pMatrixCond, sizeof(NET_VIG_MATRIX_LOG_COND));
-    return StartSearch(lUserID, kSearchKindLog, CMD_FINDLOG_MATRIX, 0, cond, sizeof cond);
+    LogCondition cond;
+    if (!FillLogCondition(&cond, lSelectMode, dwMajorType, dwMinorType, lpStartTime, lpStopTime)) return Refuse();
+    // This copy has to follow FillLogCondition, which clears the whole record, the matrix part
+    // included.
+    memcpy(cond.matrix, pMatrixCond, sizeof cond.matrix);
+    return StartSearch(lUserID, kSearchKindLog, CMD_FINDLOG_MATRIX, 0, &cond, sizeof cond);
 }
 
 LONG NET_VIG_FindAlarmHostLog(LONG lUserID, LONG lSelectMode, NET_VIG_ALARMHOST_LOG_COND *lpSearchParam) {
